Strokes paint part of themselves twice. At each bend the straight pieces overlap on the inner side, and an Arc that makes one full turn lays its two round caps over its own band. With a translucent colour this shows as darker patches, and Mesh::Area() counts those parts twice. A bend whose neighbouring segments are long enough for the inner edges to meet should be covered once. A full-turn Arc should become a closed ring without caps or a seam. Silhouettes, round joins and the caps of other strokes should stay as they are.

StrokePolyline writes one band per segment, and each band is a full rectangle: its corners are p0 + l, p0 - l, p1 - l and p1 + l, with l perpendicular to that segment alone. Neither end knows about the neighbouring segment. On the outer side of a bend this leaves a wedge, which the round join fills with a fan. On the inner side the two rectangles run into each other, and the present comment says so: bands overlap on the inner side of a turn.

For an opaque colour that is harmless. For a translucent one the overlap is blended twice: at alpha 0.5 the patch ends up at a coverage of 0.75. Highlights are where this matters. The assembling art draws an Arc of radius 0.88 and width 0.08 in p::Shine, which is probably translucent. An arc is a chain of short segments, so it gets one such patch at every point between its two ends.

A concrete case is a stroke of width 0.4 through (0, 0), (2, 0) and (2, 2). The first band covers y from -0.2 to 0.2 up to x = 2, and the second covers x from 1.8 to 2.2 starting at y = 0. Both contain the square from (1.8, 0) to (2, 0.2). The bands add up to 1.6 units of area, of which 0.04 is that square counted a second time.

The remedy is to let both bands end on the line that bisects the bend, on the inner side only. The two inner edges intersect at an offset of (lin + lout) / (1 + along) from the corner, where lin and lout are the left offsets of the arriving and leaving segments and along is the dot product of their directions. For a right turn the same vector is negated. In the example, lin is (0, 0.2), lout is (-0.2, 0) and along is 0, so the offset is (-0.2, 0.2) and both bands use the point (1.8, 0.2). Each loses a triangle of 0.02, and the sum becomes 1.56.

The outer side stays square, because the fan starts and ends exactly on those square corners and has to share its edges with the bands. The fan ends, the sweep and the step count are worked out from the same lin and lout as now, so the round joins keep their shape. The centre line split stays for the same reason: the fan's centre is a vertex of both bands.

Trimming is only correct while the neighbouring segments are long enough. The inner point lies hw * |turn| / (1 + along) back from the corner along each segment. If that exceeds the room on a segment, the band's inner edge would run backwards and its triangles would fold over. I therefore allow at most half of the shorter neighbouring segment. With that limit, trims from both ends of one segment can at most touch, whichever way the two corners turn.

The half limit also protects the silhouette. A square end sticks hw * sin(turn angle) into the next segment, which is at most twice the trim distance and so never more than that segment's length. The part that is cut away therefore always lies inside the other band, so the covered region and its bounds remain the same apart from rounding. A looser limit would trim more corners, but it could remove parts that nothing else covers.

When the room is too small, the corner keeps its square ends and overlaps as today. With the last point of the example moved to (2, 0.3), the room is 0.15 and the trim would need 0.2, so the bands stay as they are. For an arc the test reduces to half the width being at most the radius times the cosine of half a step, so arcs with a radius well above half their width pass it at every inner point.

Two directions need care. Going straight on has a cross product near zero and a positive dot product; it needs neither a fan nor a trim. A full reversal also has a cross product near zero, but its dot product is negative; it still needs its half disc, and its inner edges never meet. Close to a reversal 1 + along is mostly rounding noise, so I refuse to trim below 1e-4 before dividing by it.

The other double cover is in Arc. It always passes false for closed, so a turn from 0 to 360 degrees ends where it started and then receives two round caps that lie on the band itself. At radius 1 and width 0.2 the two half discs amount to roughly 0.03 units of area painted twice. If the sweep is a full turn within 1e-4 radians, I drop the last point, which repeats the first, and pass the stroke as closed. The seam then becomes an ordinary corner with a trim and a fan. At radius 1 the quarter turn in the comment takes 9 steps, so the full ring should have 36 points.

I considered leaving the geometry alone and solving this in blending, for example by drawing a stroke into a separate layer. That would put the burden on every renderer, while the double cover arises here. Another idea is to move the band vertices to the bisector on both sides, but then the outer corners would turn into sharp mitres and the round joins would be lost.

Both neighbours must agree on the shared point, so I settle all corners first and write the mesh afterwards. Each corner records how the arriving band ends, how the leaving band starts and which fan it needs. The ends of an open line only get a square end. The order in the mesh remains bands, joins, caps, and each band still has four triangles, so only the coordinates on the inner side move.

Callers will notice a smaller Mesh::Area() for bent strokes and for outlines, which use the same function, and a different triangle count for a full-turn Arc. With a gradient, the colour near an inner corner can shift slightly beyond the height of the centre line, where it is clamped, because the vertices sit elsewhere. A line that crosses itself still overlaps at the crossing, which is a matter of its path and not of its corners.

Tests should pin the right-angle example: the area without the caps and the join is 1.56, and the bounds match those of the square-ended bands. A mirrored version covers the right turn. A stroke with a last segment of 0.3 should keep its area, and a reversal should still have its half disc. For a full-turn Arc, the area should match that of a closed Stroke through the same points, in both directions of sweep.

@@ -3,8 +3,10 @@
  * calls add a shape or alter the last one and drop the cached mesh; Tessellate() rebuilds it on
  * demand, writing an outline before the shape it belongs to, so triangle order follows drawing
  * order. A shape is either a contour filled by ear clipping or a line stroked as bands with fans
- * at joins and caps. Curves are flattened to points as soon as they are added, so modifiers and
- * Append() move existing points and add no new ones.
+ * at joins and caps. Where the segments are long enough, two bands meet on the inner side of a
+ * join without overlapping, so a translucent line covers that place once. Curves are flattened to
+ * points as soon as they are added, so modifiers and Append() move existing points and add no new
+ * ones.
  */
 #include "engine/sprite.h"
 
@@ -65,6 +67,12 @@
     return out;
 }
 
+// Where the two side edges of a stroke's band stop at one of its ends, as offsets from the point of
+// the centre line there. Left and right are seen along the direction of the line.
+struct BandEnd {
+    Vector2 left, right;
+};
+
 class MeshWriter {
   public:
     MeshWriter(Mesh& mesh, const Shade& shade) : mesh_(mesh), shade_(shade) {}
@@ -76,6 +84,18 @@
     }
     void Triangle(int a, int b, int c) { mesh_.indices.insert(mesh_.indices.end(), {a, b, c}); }
     void Triangle(Vector2 a, Vector2 b, Vector2 c) { Triangle(Add(a), Add(b), Add(c)); }
+    // One straight piece of a stroke. It is split along its centre line, so the joins' fans meet
+    // it edge to edge.
+    void Band(Vector2 p0, const BandEnd& start, Vector2 p1, const BandEnd& end) {
+        // Corner order: a, b, c are left, centre and right at the start; d, e, f are right, centre
+        // and left at the end. Bands share no vertices, even where they meet in one point.
+        int a = Add(p0 + start.left), b = Add(p0), c = Add(p0 + start.right);
+        int d = Add(p1 + end.right), e = Add(p1), f = Add(p1 + end.left);
+        Triangle(a, b, e);
+        Triangle(a, e, f);
+        Triangle(b, c, d);
+        Triangle(b, d, e);
+    }
     // Fan of `steps` slices around `center`, turning counter-clockwise by `sweep` radians
     // from `center + from` to `center + to`. The two end points are used exactly as given
     // so the fan shares its edges with the stroke's bands: no cracks between them.
@@ -141,6 +161,54 @@
 int StepsFor(float sweep, float radius) {
     float step = 2 * Mathf::PI / static_cast<float>(tessellation::CircleSegments(radius));
     return std::max(1, static_cast<int>(std::ceil(sweep / step - 1e-3f)));
+}
+
+// A band end cut at a right angle to the unit direction `dir`.
+BandEnd SquareEnd(Vector2 dir, float halfWidth) {
+    Vector2 l = Vector2{-dir.y, dir.x} * halfWidth;
+    return {l, -l};
+}
+
+// How a stroke passes one point of its centre line: the end of the band that arrives, the start of
+// the band that leaves, and the fan that fills the wedge between them on the outer side.
+struct StrokeCorner {
+    BandEnd arrive, leave;
+    bool hasFan = false;
+    Vector2 fanFrom, fanTo;
+};
+
+StrokeCorner CornerOf(Vector2 prev, Vector2 p, Vector2 next, float halfWidth) {
+    Vector2 in = (p - prev).normalized(), out = (next - p).normalized();
+    StrokeCorner corner;
+    corner.arrive = SquareEnd(in, halfWidth);
+    corner.leave = SquareEnd(out, halfWidth);
+    Vector2 lin = corner.arrive.left, lout = corner.leave.left;
+    float turn = Cross(in, out), along = Vector2::Dot(in, out);
+    bool parallel = std::fabs(turn) < 1e-6f;
+    // Going straight on leaves no gap to fill. A full reversal also has a zero cross product but a
+    // negative dot product, so it still gets its half disc.
+    if (parallel && along > 0) return corner;
+    // A left turn opens a gap on the right side and a right turn on the left. The ends are swapped
+    // between the two cases so that the fan runs counter-clockwise in both.
+    corner.hasFan = true;
+    corner.fanFrom = turn > 0 ? -lin : lout;
+    corner.fanTo = turn > 0 ? -lout : lin;
+    // Close to a reversal the inner edges meet far away or not at all, and the divisor below is
+    // mostly rounding noise.
+    if (parallel || 1 + along < 1e-4f) return corner;
+    // `reach` is how far back from the corner the inner edges meet, measured along either segment.
+    // Stopping at half of the shorter one keeps the cuts at both ends of a band from crossing, and
+    // what is cut off always lies inside the other band. Beyond that the ends stay square and
+    // overlap.
+    float reach = halfWidth * std::fabs(turn) / (1 + along);
+    if (reach > std::min((p - prev).magnitude(), (next - p).magnitude()) / 2) return corner;
+    // For a right angle to the left with half width 0.2, coming from the left, this is (-0.2, 0.2).
+    Vector2 inner = (lin + lout) / (1 + along);
+    if (turn > 0)
+        corner.arrive.left = corner.leave.left = inner;
+    else
+        corner.arrive.right = corner.leave.right = -inner;
+    return corner;
 }
 
 std::vector<Vector2> EllipsePoints(Vector2 c, Vector2 radii) {
@@ -368,41 +436,30 @@
     if (pts.size() == 2) closed = false;
     size_t n = pts.size();
     size_t segments = closed ? n : n - 1;
-    auto dir = [&](size_t i) { return (pts[(i + 1) % n] - pts[i]).normalized(); };
-    auto left = [&](size_t i) {
-        Vector2 d = dir(i);
-        return Vector2{-d.y, d.x} * hw;
-    };
-    // Each band is split along its centre line, so the joins' fans meet it edge to edge.
+    // All corners are settled before the first band is written, since each one shapes the end of
+    // one band and the start of the next. In a closed line corner 0 follows the last point.
+    std::vector<StrokeCorner> corners(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (closed || (i > 0 && i + 1 < n))
+            corners[i] = CornerOf(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], hw);
+    }
+    if (!closed) {
+        corners[0].leave = SquareEnd((pts[1] - pts[0]).normalized(), hw);
+        corners[n - 1].arrive = SquareEnd((pts[n - 1] - pts[n - 2]).normalized(), hw);
+    }
     for (size_t i = 0; i < segments; ++i) {
-        Vector2 p0 = pts[i], p1 = pts[(i + 1) % n], l = left(i);
-        // Corner order: a, b, c are left, centre and right at the start; d, e, f are right, centre
-        // and left at the end. Bands share no vertices and overlap on the inner side of a turn.
-        int a = w.Add(p0 + l), b = w.Add(p0), c = w.Add(p0 - l);
-        int d = w.Add(p1 - l), e = w.Add(p1), f = w.Add(p1 + l);
-        w.Triangle(a, b, e);
-        w.Triangle(a, e, f);
-        w.Triangle(b, c, d);
-        w.Triangle(b, d, e);
+        size_t j = (i + 1) % n;
+        w.Band(pts[i], corners[i].leave, pts[j], corners[j].arrive);
     }
     // Round joins: fill the wedge on the outer side of every corner.
-    for (size_t v = closed ? 0 : 1; v < (closed ? n : n - 1); ++v) {
-        // The segment arriving at corner v. In a closed line corner 0 is reached by the last
-        // segment: with three segments, (0 + 3 - 1) % 3 = 2.
-        size_t in = (v + segments - 1) % segments;
-        Vector2 lin = left(in), lout = left(v);
-        float turn = Cross(dir(in), dir(v));
-        // Going straight on leaves no gap to fill. A full reversal also has a zero cross product
-        // but a negative dot product, so it still gets its half disc.
-        if (std::fabs(turn) < 1e-6f && Vector2::Dot(dir(in), dir(v)) > 0) continue;
-        // A left turn opens a gap on the right side and a right turn on the left. The ends are
-        // swapped between the two cases so that the fan runs counter-clockwise in both.
-        Vector2 from = turn > 0 ? -lin : lout, to = turn > 0 ? -lout : lin;
-        float sweep = SweepCcw(AngleOf(from), AngleOf(to));
-        w.Fan(pts[v], from, to, sweep, StepsFor(sweep, hw));
+    for (size_t v = 0; v < n; ++v) {
+        const StrokeCorner& corner = corners[v];
+        if (!corner.hasFan) continue;
+        float sweep = SweepCcw(AngleOf(corner.fanFrom), AngleOf(corner.fanTo));
+        w.Fan(pts[v], corner.fanFrom, corner.fanTo, sweep, StepsFor(sweep, hw));
     }
     if (!closed) {  // round caps
-        Vector2 l0 = left(0), l1 = left(n - 2);
+        Vector2 l0 = corners[0].leave.left, l1 = corners[n - 1].arrive.left;
         // Counter-clockwise from the left edge passes behind the start; at the far end the fan
         // goes from right to left, passing in front.
         w.Fan(pts[0], l0, -l0, Mathf::PI, StepsFor(Mathf::PI, hw));
@@ -463,7 +520,9 @@
 Sprite& Sprite::Arc(Vector2 center, float radius, float fromDegrees, float toDegrees, float width,
                     Color color) {
     float sweep = (toDegrees - fromDegrees) * Mathf::Deg2Rad;
-    // Both ends are included, so there is one more point than steps: a quarter turn at radius 1
+    // One full turn, either way round, is a closed ring and not a line that ends on itself.
+    bool ring = std::fabs(std::fabs(sweep) - 2 * Mathf::PI) < 1e-4f;
+    // The loop includes both ends, so it makes one more point than steps: a quarter turn at radius 1
     // takes 9 steps and 10 points. A negative sweep runs clockwise.
     int steps = StepsFor(std::fabs(sweep), radius);
     std::vector<Vector2> pts;
@@ -472,7 +531,9 @@
                   sweep * static_cast<float>(i) / static_cast<float>(steps);
         pts.push_back(center + Vector2{std::cos(a), std::sin(a)} * radius);
     }
-    return Stroke(std::move(pts), width, color, false);
+    // The last point of a ring repeats the first. Caps there would cover the band a second time.
+    if (ring) pts.pop_back();
+    return Stroke(std::move(pts), width, color, ring);
 }
 
 Sprite& Sprite::Gradient(Color top, Color bottom) {
